With `--save`, the autoplay summary says the analytics events were "appended to" the event log even when the log refused them. The analytics line should say how many events were not appended and why, so nobody relies on a log that is incomplete.

The analytics line of the summary picks its text from whether `event_log` exists, not from what happened to the events. `EventLog::send` throws when it cannot write, for instance when something other than a regular file is at the log's path. The analytics service turns that exception into a result for game code, so it never reaches `run_autoplay`. The summary then claims success for a file that may hold none of the events.

The failure is only visible at the moment of `send`, so I want to observe it there. `EventLog` is final, so I put a small `AnalyticsBackend` in front of it. This backend forwards each event, counts the exceptions, keeps the text of the first one and rethrows, so the game gets the same answer as today. Checking the file at the end of the run would be weaker: it may already hold events from earlier runs, and it cannot give the reason. I catch `std::exception` rather than just `AnalyticsError`, because any exception from the log means the event was not recorded there.

Take a run on `run.db` that sends 12 events while a folder sits at `run.analytics.jsonl`. Today the line reads "12 events, appended to" and the path. With the change it reads "12 events, 12 not appended to" and the path, then a colon and the first failure's message. If only 3 of the 12 sends fail, it says "3 not appended to", and the total still stands in front. When no send fails, the count is 0 and the existing three texts are chosen as before, including the two for a run without an event log.

The new backend has to outlive the world, which holds a bare pointer to it, so it is declared next to `event_log`, before the world is opened. I leave the exit code alone: a lost analytics event is not a failed run. A test should put a folder at the log's path and look for the count and the reason in the output, and a second one should pin the unchanged text for a writable log.

@@ -67,6 +67,23 @@
 
 private:
     std::function<void(const std::string&)> m_say;
+};
+
+/// Passes events on to the run's event log and counts those it could not take. The game is not told of
+/// them, so the summary has to be.
+struct CheckedEventLog final : runtime::AnalyticsBackend {
+    runtime::EventLog* log = nullptr;  ///< set before the world sends its first event
+    int failed = 0;
+    std::string first_failure;
+
+    void send(const std::string& event) override {
+        try {
+            log->send(event);
+        } catch (const std::exception& error) {
+            if (failed++ == 0) first_failure = error.what();
+            throw;
+        }
+    }
 };
 
 // An empty result accepts the text. from_chars stops at the first character it cannot use, so
@@ -111,6 +128,7 @@
     // Without --save the run is on a throwaway save: the player's own save and event log stay untouched.
     std::unique_ptr<Store> store;
     std::unique_ptr<runtime::EventLog> event_log;
+    CheckedEventLog checked_log;  // outlives the world, which sends to it
     if (options.save.empty()) {
         store = std::make_unique<runtime::MemoryStore>();
     } else {
@@ -137,7 +155,10 @@
     }
 
     live = world.get();
-    if (event_log) world->set_analytics_backend(event_log.get());
+    if (event_log) {
+        checked_log.log = event_log.get();
+        world->set_analytics_backend(&checked_log);
+    }
 
     // Needs the opened world: the constructor takes the first level to play from the store and the
     // scene start from the world's clock. The seed is the world's too, but the bot draws from its
@@ -250,7 +271,9 @@
     for (const auto& s : scenes_seen) scene_list += (scene_list.empty() ? "" : ", ") + s;
     out << "  scenes:      " << scene_list << "\n";
     out << "  analytics:   " << world->analytics_events().size() << " events, "
-        << (event_log              ? "appended to " + event_log->file().string()
+        << (checked_log.failed > 0 ? std::to_string(checked_log.failed) + " not appended to " +
+                                         event_log->file().string() + ": " + checked_log.first_failure
+            : event_log            ? "appended to " + event_log->file().string()
             : options.save.empty() ? std::string("written nowhere (no --save: the run's save was in memory)")
                                    : std::string("written nowhere (the save could not be used)"))
         << "\n";
